An action handed to WhenShown() waits for a filter dialog. If none appears, the test says nothing and the action keeps waiting, so it can later click through the dialog of another step or another test. An action that never ran should fail the test that queued it and should not reach any later dialog. Otherwise a test that expects Cancel can pass without a dialog ever opening.

WhenShown() creates a QTimer with no parent, and the only code that stops and deletes that timer is the branch that finds a visible TFilterForm as the active modal widget. If no such form comes up, the timer stays alive with its 5 ms interval, and nothing else holds a pointer to it. The comment says that each call needs a dialog to follow it, but no code enforces that, and TearDown() releases the form and restores the services without looking for a leftover timer.

This matters in two ways. ShowFilterDialog returns false on Cancel, so a test that expects false is also satisfied if the function returns false without opening anything, and the clicks in its action are silently skipped. The leftover timer then ticks in the next event loop that runs, which may belong to the next dialog of the same test or to a different test. The failure that follows would point at the wrong place.

I keep the waiting timer in a file-level pointer, gWaitingTimer, and add EndWaiting(), which reports a failure, deletes the timer and clears the pointer if an action is still waiting. It is called from TearDown() and at the start of WhenShown(). The second call is needed because one test can queue several actions in a row, and a check at the end of the test alone would let the first action run on the second dialog. I considered an object whose destructor makes the check, but every caller would then have to keep that object in a scope around its dialog. With the pointer, the calls stay as they are. One pointer is enough, because an action must have run before the next one is queued.

Suppose action A is queued, its dialog never opens, and action B is queued before a dialog that does open. At present both timers poll, A probably runs first because its timer is older, and A's clicks land on B's dialog. With the new code, queuing B reports A as a failure and deletes its timer, so only B can run. If A is the last action of the test, TearDown() reports it instead and the next test starts with no timer waiting. In the normal case the dialog opens, the pointer is cleared and the action runs, so neither check reports anything.

The order inside the timeout handler needs care. The pointer is cleared before `act` runs, because the timer is already scheduled for deletion at that point and EndWaiting() must never delete it while its own signal is being delivered. I use ADD_FAILURE() rather than a fatal failure, so that EndWaiting() still deletes the timer and clears the pointer. The existing dialog tests cover the normal path. A test that deliberately leaves an action waiting would have to expect a failure, so I do not add one.

@@ -38,21 +38,37 @@
 using testing_filters::openList;
 using C = FilterCheck;
 
+// The timer of the WhenShown() action that has not run yet; null while none is waiting.
+QTimer* gWaitingTimer = nullptr;
+
+// Fails the test when an action given to WhenShown() is still waiting, and drops that action, so
+// that it cannot click through the dialog of a later step or of another test.
+void EndWaiting() {
+    if (!gWaitingTimer) return;
+    ADD_FAILURE() << "no filter dialog was shown for an action given to WhenShown()";
+    delete gWaitingTimer;
+    gWaitingTimer = nullptr;
+}
+
 // Runs `act` on the filter form as soon as it shows modally (exec() blocks the test).
 void WhenShown(std::function<void(TFilterForm*)> act) {
     // Call this before the dialog is opened: the timer runs inside the event loop of exec(). It
     // polls every 5 ms until a filter form is the active modal widget, so each call needs a dialog
-    // to follow it.
+    // to follow it before the next call and before the test ends. EndWaiting() checks both.
+    EndWaiting();
     auto* timer = new QTimer;
+    gWaitingTimer = timer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         auto* form = qobject_cast<TFilterForm*>(QApplication::activeModalWidget());
         if (form && form->isVisible()) {
             // Stopped before `act` runs, so that a second tick cannot run the same clicks again if
             // `act` processes events. The timer is deleted later because this lambda is running
-            // from its own signal.
+            // from its own signal, and it no longer counts as waiting, so that EndWaiting() leaves
+            // it alone.
             timer->stop();
             timer->deleteLater();
+            gWaitingTimer = nullptr;
             act(form);
         }
     });
@@ -98,6 +114,8 @@
         // release the form would outlive the test, and the check that FilterForm() starts out null
         // would depend on test order.
         releaseFilterForm();
+        // An action whose dialog never came means that the test did not check what it claims to.
+        EndWaiting();
         setFilterFileChooser(nullptr);
         platform::setUi(previousUi);
         setOptionalWarningUi(previousBox);
